The matcher and its queue of waiting pulses run for every detected pulse, but the tests give them at most three pulses per tube. Nothing shows that they keep counting correctly over a long stream or with a large backlog of waiting pulses. The queue test has storage reuse in its name, yet checks only that the queue ends up empty. Please cover long streams and long backlogs, both in one call and pulse by pulse, and make the storage claim a real check. The pulse-by-pulse run should not allocate memory for every pulse.

The code that matters for speed here is the matcher: MatchPulse takes one pulse, and PulseQueue holds the pulses still waiting for a partner. PulseQueue keeps a vector called frames and an index called head, so the design clearly intends the oldest pulse to leave without the rest being shifted. The table does not put that design under any load. Its last rows hold one pulse per tube, or three pulses on one tube and none on the other, so head has almost nothing to move across.

The pulse-by-pulse test has a cost of its own. Its while loop declares oneLeft and oneRight inside the body, so each turn builds two vectors, puts one pulse into one of them and frees that storage again. For a case such as WideWindow, with 100 on the left and 110 on the right, that is two turns and two allocations, which nobody would notice. With 20,000 pulses per tube it would be 40,000 allocations made only by the test, mixed into any profile of the matcher.

I therefore move the two vectors in front of the loop and clear both at the top of each turn. clear() leaves the capacity alone, so after the first left pulse and the first right pulse the vectors need no further memory, and the 40,000 allocations become two. MatchPulses still receives one list with one pulse and one empty list, exactly as before. Both clears are necessary: if only the vector about to be filled were cleared, the other could still hold the previous pulse and feed it in again.

Calling MatchPulse directly would avoid the vectors altogether. I decide against it because this test is about cutting the stream into blocks for MatchPulses, with one of the two lists empty each time. Going through the single-pulse function would drop that check for the sake of a little speed in a test.

For the long input I want rows in the existing table rather than a separate test, because every row already runs through both feeding methods. Writing 20,000 frames by hand is out of the question, so a small builder, LongCase, fills both lists from a step and an offset: left pulse i is at i * step, and its right pulse is offset frames later. The expected number of pairs stays an explicit argument, so the expectation is not computed by something that resembles the matcher.

Four shapes seem worth having. With a step of 10, a window of 1 and an offset of 1, every left pulse has its partner one frame later, which gives 20,000 pairs. With an offset of 2, the nearest pulses of the other tube are 2 and 8 frames away, so the count is 0 and the pulses have to be discarded as time passes. These two rows keep the backlog short and the stream long.

The other two rows build a real backlog. With a step of 1 and an offset of 20,000, all the left pulses arrive before the first right one. With a window of 20,000, right frame 20,000 just reaches left frame 0, right frame 20,001 reaches left frame 1, and so on, so the result is 20,000 pairs. With a window of 19,999, right frame 20,000 no longer reaches 0 and takes 1 instead. Each later right pulse takes the next left one, and the last right pulse, at 39,999, finds nothing because it would need a left pulse at 20,000 or later. That gives 19,999 pairs, and an error of one frame in the reach would change the count.

The queue test needs to match its name. After DropBefore(100) it checks Empty() and frames.empty(), and both would also hold if the storage were thrown away. I record the capacity just before that call and compare it afterwards, then push 120 and expect it at the front, which also confirms that head is back at the start. DropBefore probably ends in the same clear-and-reset as Clear, which keeps the capacity. A second queue test pushes 20,000 frames and pops them one at a time, checking the front each time, because the pair counts alone do not prove the order in which pulses leave.

I do not add a time limit. A timing assertion would depend on the machine and the build type, and would fail for reasons unrelated to the matcher. At 20,000 pulses per tube, the long rows stay cheap when popping only advances an index, while shifting the whole backlog on each pop would show in a profile. The checks themselves stay exact: pair counts, pop order and capacity. The comment at the top of the file should also mention the long cases and speak of more than one queue test.

@@ -1,7 +1,8 @@
 /*
  * Gives the matcher pulse frames of two channels and checks how many pairs it finds within a
  * window. The same table runs twice: with both lists in one call, and with one pulse per call,
- * where the match object has to carry unpaired pulses from call to call. The last test covers the
+ * where the match object has to carry unpaired pulses from call to call. The long cases at the end
+ * of the table run the matcher over many pulses and over a large backlog. The last tests cover the
  * queue of waiting frames.
  */
 #include "engine/coincidence_matcher.h"
@@ -20,6 +21,21 @@
     int32_t pairs;
 };
 
+// Pulses per tube in the long cases.
+constexpr int32_t kLongCount = 20000;
+
+// Left pulses `step` frames apart from frame 0 on, each with a right pulse `offset` frames later.
+MatchCase LongCase(const char* name, int32_t window, int64_t step, int64_t offset, int32_t pairs) {
+    MatchCase c{name, window, {}, {}, pairs};
+    c.left.reserve(kLongCount);
+    c.right.reserve(kLongCount);
+    for (int64_t i = 0; i < kLongCount; ++i) {
+        c.left.push_back(i * step);
+        c.right.push_back(i * step + offset);
+    }
+    return c;
+}
+
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matching, EachPulseInAtMostOnePair) {
@@ -36,8 +52,11 @@
     m.window = c.window;
     int32_t pairs = 0;
     size_t l = 0, r = 0;
+    // Reused from turn to turn, so that a long case does not allocate once per pulse.
+    std::vector<int64_t> oneLeft, oneRight;
     while (l < c.left.size() || r < c.right.size()) {
-        std::vector<int64_t> oneLeft, oneRight;
+        oneLeft.clear();
+        oneRight.clear();
         // Pulses go in by time, the left one first on a tie, so neither channel runs ahead of the
         // other.
         if (r == c.right.size() || (l < c.left.size() && c.left[l] <= c.right[r]))
@@ -64,7 +83,14 @@
                       MatchCase{"WindowZeroWantsTheSameFrame", 0, {5, 9}, {5, 10}, 1},
                       MatchCase{"WideWindow", 10, {100}, {110}, 1},
                       MatchCase{"WideWindowJustOut", 10, {100}, {111}, 0},
-                      MatchCase{"OneTubeOnly", 1, {1, 2, 3}, {}, 0}),
+                      MatchCase{"OneTubeOnly", 1, {1, 2, 3}, {}, 0},
+                      LongCase("LongStreamAllPaired", 1, 10, 1, kLongCount),
+                      LongCase("LongStreamNothingInReach", 1, 10, 2, 0),
+                      // All lefts wait before the first right comes. One frame less of window
+                      // loses left 0 and leaves the last right alone.
+                      LongCase("LongBacklog", kLongCount, 1, kLongCount, kLongCount),
+                      LongCase("LongBacklogFirstJustOut", kLongCount - 1, 1, kLongCount,
+                               kLongCount - 1)),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PulseQueue, DropsWhatIsOutOfReachAndReusesItsStorage) {
@@ -74,9 +100,25 @@
     q.DropBefore(5);
     ASSERT_FALSE(q.Empty());
     EXPECT_EQ(q.Front(), 5);
+    const size_t capacity = q.frames.capacity();
     q.DropBefore(100);
     EXPECT_TRUE(q.Empty());
     EXPECT_TRUE(q.frames.empty());
+    EXPECT_EQ(q.frames.capacity(), capacity);
+    q.Push(120);
+    ASSERT_FALSE(q.Empty());
+    EXPECT_EQ(q.Front(), 120);
+}
+
+TEST(PulseQueue, PopsALongBacklogOldestFirst) {
+    PulseQueue q;
+    for (int64_t f = 0; f < kLongCount; ++f) q.Push(f);
+    for (int64_t f = 0; f < kLongCount; ++f) {
+        ASSERT_FALSE(q.Empty());
+        ASSERT_EQ(q.Front(), f);
+        q.Pop();
+    }
+    EXPECT_TRUE(q.Empty());
 }
 
 }  // namespace
